The USB device source can miss arrivals and removals. When many devices change at once, the kernel's queue for the udev monitor overflows and records are dropped. The read then fails, the source goes back to waiting, and handlers hear nothing about those devices: a camera that was unplugged still looks connected, and one that was plugged in does not appear. After such a loss, handlers should be told which identifiable devices have gone and which have come, once per change, even if the udev record for that change still turns up later. Without a loss, reporting should stay as it is.

The loop in Run treats udev_monitor_receive_device as something that either yields a device or yields nothing worth looking at. When the call returns null, the loop continues and waits in poll again. That is right for a spurious wake-up, but null also covers the case where the netlink socket behind the monitor has overflowed. The kernel then discards records and reports the loss once, as ENOBUFS on the next read. The present code never looks at errno after the read, so the only sign that events are missing is thrown away.

The consequence is lasting, because udev does not repeat a dropped record. If the lost record is a removal, a handler registered for EventDeviceDisconnected is never called for that device. If it is an arrival, the device stays unknown until someone unplugs it and plugs it in again. The camera manager is built over this source and takes its registrations through the hub, so a missed record probably shows up there as a camera list that no longer matches the bus.

A larger receive buffer is the cheap alternative, but it only makes the overflow rarer. A busy hub being reconnected, or a source thread that is starved for a while, can still exceed any fixed size. What the source lacks is a way to find out what happened while it was not being told. The current state of the USB bus can be read through udev enumeration, so the source can compare that state with what it knew before and report the difference.

For that comparison the source needs to know which devices were present. I keep a set of ids in known_, filled by Snapshot when Run begins and updated by every "add" or "remove" record that carries an id. The monitor is already receiving when Run starts, so a device that comes or goes during the first scan also has a record of its own. The first scan reports nothing: today handlers are not told about devices that were connected before the source started, and that should not change.

The time of the rescan matters. On an overflow the error comes back first, while older records still sit in the queue. If I rescanned at once, the rescan would report changes whose records are about to be read anyway. So the loop only sets lost, and poll is then called with a timeout of 0 instead of -1. As long as records remain, poll finds the monitor readable and they are handled in order. When poll returns 0, the queue is empty and Rescan runs. The wake pipe is still in the same poll call, so a stop request is still seen between records.

Even then a race remains. A device can arrive after poll returns 0 and before the scan reads it, in which case the rescan reports it and its record follows. Handlers for a connection probably open the device, so calling them twice is not harmless. I therefore note each change that a rescan reports in ahead_, by id and kind. When a record with the same id and the same kind arrives, Report drops it and removes the note.

Most notes in ahead_ never meet their record, because that record is the one that was lost. Such a note must not swallow a later event. If a rescan has reported a device as connected, the next record for that id is normally its removal. The kinds differ, so the note is cleared and the removal is reported. The same holds the other way round when a device number is used again after a removal that only the rescan noticed.

I could instead drop any arrival whose id is already in known_, which would need no second container. That would change ordinary behaviour, though. A device plugged in while the first scan runs is both in the set and in the queue, and today its arrival is reported. With ahead_, a record is dropped only if a rescan has already announced the same change, so a source that never loses a record passes on what it passes on today.

Take a bus on which known_ holds "usb-001,002" and "usb-001,005". The device with number 005 is unplugged, a new one gets number 006, and both records are dropped. Under the present lines the read returns null, the loop continues, and the sink is not called for either device. Under the new lines the null comes with ENOBUFS, lost becomes true, and once poll returns 0 the scan finds "usb-001,002" and "usb-001,006". The sink then receives EventDeviceDisconnected for "usb-001,005", followed by EventDeviceConnected for "usb-001,006".

Now suppose that the record for "usb-001,006" was not lost but arrives just after that scan. Report finds the note for EventDeviceConnected under this id, erases it and does not call the sink, so handlers hear of the arrival once. When the device is unplugged later, there is no note left and its "remove" record reaches the sink as usual. Removals are reported before arrivals in a rescan, so that a handler can let go of an old device before it is told of the new one.

A scan can also fail, and Snapshot returns an empty optional for that, which is different from an empty set. If a failed scan were read as an empty bus, Rescan would announce that every device had gone. Instead it returns and leaves known_ alone, so the next loss compares with the old list. If the very first scan fails, known_ has no value, and the first rescan that succeeds only becomes the starting list. Reporting every connected device as new at that point would be wrong.

Two details of the reading change with this. The loop now also reads when poll reports POLLERR without POLLIN. At present that combination is skipped, and since nothing takes the pending error off the socket, poll would return at once again and again. I also set errno to 0 before the read, because a null return for another reason need not set it, and a stale ENOBUFS would trigger a needless rescan.

The id has to be built in the same way for records and for scanned devices, or the comparison would see differences that do not exist. I move the code that turns BUSNUM and DEVNUM into "usb-001,005" into DeviceIdOf and use it in both places. A record without one of these properties still gets an empty id, and Report passes it straight to the sink, since it cannot be tracked. The scan asks only for devices that udev has finished setting up; any other is left to its own record. The udev handle is now used by the thread as well, which is safe because Start does not touch it after starting the thread and the destructor joins the thread before releasing it.

A test of the overflow itself would need a real netlink socket and a flood of USB events, which does not suit a unit test. What should be pinned down, on a machine where devices can be plugged in by hand or simulated, is that a loss yields each missing removal and arrival once, that a late record for a rescanned device is dropped, and that the following opposite event still comes through. The hub calls its handlers for whatever its source reports, so tests that drive the hub with a source of their own should not be affected. It is also worth checking that destroying the source right after it starts still returns promptly, since the join now waits for the first scan.

@@ -3,7 +3,8 @@
  * registered handlers. The source turns each udev record into an event and calls the sink; the
  * hub's sink queues it to receiver_, whose thread then runs Deliver over the handler table. The
  * table has no lock, so registering and dropping registrations belong on that same thread. On
- * shutdown the source thread is joined before the receiver is deleted.
+ * shutdown the source thread is joined before the receiver is deleted. If the kernel drops udev
+ * records, the source scans the connected devices and reports how they differ from those it knew.
  */
 #include "platform/acquire/DeviceEvents.h"
 
@@ -16,7 +17,10 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
+#include <optional>
 #include <poll.h>
+#include <set>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -28,11 +32,22 @@
 
 namespace {
 
+// "001" and "005" give "usb-001,005", as CameraDeviceId does for the port "usb:001,005". If either
+// is missing the id is empty, and only handlers for any device match.
+QString DeviceIdOf(udev_device* device)
+{
+    const char* bus = udev_device_get_property_value(device, "BUSNUM");
+    const char* dev = udev_device_get_property_value(device, "DEVNUM");
+    if (!bus || !dev)
+        return QString();
+    return QStringLiteral("usb-%1,%2").arg(QString::fromLatin1(bus), QString::fromLatin1(dev));
+}
+
 class UdevEventSource : public IDeviceEventSource {
 public:
-    // A byte in the pipe wakes the thread from poll. It must be joined before the descriptors and
-    // the monitor go, because Run uses them until it returns. If Start gave up early there is no
-    // thread, and only what was opened is released.
+    // A byte in the pipe wakes the thread from poll. It must be joined before the descriptors, the
+    // monitor and the udev handle go, because Run uses them until it returns. If Start gave up
+    // early there is no thread, and only what was opened is released.
     ~UdevEventSource() override
     {
         if (thread_.joinable()) {
@@ -65,7 +80,7 @@
             return;
         }
         // Started last, when the monitor and the pipe it reads are ready. The thread keeps its own
-        // sink.
+        // sink, and until it is joined the udev handle is used on it alone.
         thread_ = std::thread([this, sink = std::move(Sink)] { Run(sink); });
     }
 
@@ -73,34 +88,47 @@
     void Run(const DeviceEventSink& sink)
     {
         const int fd = udev_monitor_get_fd(monitor_);
+        // The monitor is receiving already, so a device that comes or goes during this scan has a
+        // record as well. Nothing is reported for the devices found here.
+        known_ = Snapshot();
+        // Set when records were dropped, until a rescan has made up for them.
+        bool lost = false;
         while (true) {
             // Waits without a timeout; the pipe is what ends the wait when the source is
-            // destroyed.
+            // destroyed. After a loss it only looks, to learn when the queue has been emptied.
             pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
+            const int ready = ::poll(fds, 2, lost ? 0 : -1);
+            if (ready < 0) {
                 if (errno == EINTR)
                     continue;
                 return;
             }
+            // The records that survived the loss are handled, so the scan is compared with the
+            // latest state they describe.
+            if (ready == 0) {
+                lost = false;
+                Rescan(sink);
+                continue;
+            }
             // Tested before the monitor, so a stop request wins over device events still waiting.
             if (fds[1].revents)
                 return;
-            if (!(fds[0].revents & POLLIN))
+            // An error is read too, because only reading takes it off the socket.
+            if (!(fds[0].revents & (POLLIN | POLLERR)))
                 continue;
+            errno = 0;
             udev_device* device = udev_monitor_receive_device(monitor_);
-            if (!device)
+            if (!device) {
+                // The socket's queue overflowed and the kernel dropped records.
+                if (errno == ENOBUFS)
+                    lost = true;
                 continue;
+            }
             // Copied, because the strings belong to device, which is released before the action is
             // compared.
             const QByteArray action = udev_device_get_action(device);
-            const char* bus = udev_device_get_property_value(device, "BUSNUM");
-            const char* dev = udev_device_get_property_value(device, "DEVNUM");
             DeviceEvent event;
-            // "001" and "005" give "usb-001,005", as CameraDeviceId does for the port
-            // "usb:001,005". If either is missing the id stays empty, and only handlers for any
-            // device match.
-            if (bus && dev)
-                event.DeviceId = QStringLiteral("usb-%1,%2").arg(QString::fromLatin1(bus), QString::fromLatin1(dev));
+            event.DeviceId = DeviceIdOf(device);
             udev_device_unref(device);
             if (action == "add")
                 event.Kind = EventDeviceConnected;
@@ -108,14 +136,96 @@
                 event.Kind = EventDeviceDisconnected;
             else
                 continue;
+            Report(sink, event);
+        }
+    }
+
+    // Passes on the event of one udev record, unless a rescan has reported the same change already.
+    void Report(const DeviceEventSink& sink, const DeviceEvent& event)
+    {
+        // Without an id the device cannot be tracked.
+        if (event.DeviceId.isEmpty()) {
             sink(event);
-        }
+            return;
+        }
+        if (known_) {
+            if (event.Kind == EventDeviceConnected)
+                known_->insert(event.DeviceId);
+            else
+                known_->erase(event.DeviceId);
+        }
+        // The note is dropped in either case: an event of the other kind makes it out of date.
+        bool reported = false;
+        const auto it = ahead_.find(event.DeviceId);
+        if (it != ahead_.end()) {
+            reported = it->second == event.Kind;
+            ahead_.erase(it);
+        }
+        if (!reported)
+            sink(event);
+    }
+
+    // Reports what changed while records were lost: first the devices gone, then the new ones.
+    void Rescan(const DeviceEventSink& sink)
+    {
+        const std::optional<std::set<QString>> present = Snapshot();
+        // A failed scan says nothing about the devices; known_ stays for the next comparison.
+        if (!present)
+            return;
+        // If the first scan failed there is nothing to compare with, and this one takes its place.
+        const std::set<QString> before = known_ ? *known_ : *present;
+        known_ = present;
+        for (const QString& id : before)
+            if (!present->count(id))
+                ReportAhead(sink, EventDeviceDisconnected, id);
+        for (const QString& id : *present)
+            if (!before.count(id))
+                ReportAhead(sink, EventDeviceConnected, id);
+    }
+
+    // Notes the change as well, since its record may have been queued while the scan ran.
+    void ReportAhead(const DeviceEventSink& sink, const Guid& kind, const QString& id)
+    {
+        ahead_[id] = kind;
+        sink(DeviceEvent{kind, id});
+    }
+
+    // The ids of the USB devices connected now, or no value if they cannot be listed.
+    std::optional<std::set<QString>> Snapshot() const
+    {
+        udev_enumerate* scan = udev_enumerate_new(udev_);
+        if (!scan)
+            return std::nullopt;
+        std::optional<std::set<QString>> ids;
+        // A device that udev is still setting up is left out; its record is yet to come.
+        if (udev_enumerate_add_match_subsystem(scan, "usb") >= 0 &&
+            udev_enumerate_add_match_property(scan, "DEVTYPE", "usb_device") >= 0 &&
+            udev_enumerate_add_match_is_initialized(scan) >= 0 && udev_enumerate_scan_devices(scan) >= 0) {
+            ids.emplace();
+            for (udev_list_entry* entry = udev_enumerate_get_list_entry(scan); entry;
+                 entry = udev_list_entry_get_next(entry)) {
+                udev_device* device = udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry));
+                // Unplugged since the scan listed it.
+                if (!device)
+                    continue;
+                const QString id = DeviceIdOf(device);
+                udev_device_unref(device);
+                if (!id.isEmpty())
+                    ids->insert(id);
+            }
+        }
+        udev_enumerate_unref(scan);
+        return ids;
     }
 
     udev* udev_ = nullptr;
     udev_monitor* monitor_ = nullptr;
     // Read end, then write end; -1 marks an end that is not open.
     int wake_[2] = {-1, -1};
+    // Both are used on the source's thread only. known_ holds the ids of the connected devices, and
+    // no value until a scan has succeeded; ahead_ holds the last change a rescan reported for an id.
+    std::optional<std::set<QString>> known_;
+    std::map<QString, Guid> ahead_;
     std::thread thread_;
 };
 
